The controller tests only ask for a single step when the controller has stopped, and let it go idle before asking again. So nothing would notice if several quick requests collapsed into one, or if a request failed to pause a running controller.

Please cover single steps properly: several queued at once, one asked for while running, steps on a hidden canvas, steps followed by a reset or by a measured run, and a controller destroyed with steps still queued. Hosts offer single stepping as a button, so users can easily produce these situations. Keep every existing check.

Single stepping is part of the controller's contract: `singleStep` pauses and queues one time step. The important word is "queues", and the present tests hardly exercise it. The behaviour test for a single step asks once and waits for `v.stats.steps == 1`. The history test asks 130 times, but each pass of its loop waits for a settled view with exactly `step` steps before it asks again. At most one request is therefore pending at any time.

A concrete regression shows the gap. Suppose `singleStep` stored a pending count of 1 instead of adding to it. With the present lines, one request gives one step and the test passes. The history loop also passes, because its 130 requests are each served before the next arrives. If a test instead asks five times in a row and waits for an idle controller at exactly 5 steps, that regression leaves the count short, and the wait times out with a failure.

The waits themselves are awkward too. Four tests spell out the same condition, settled with a given number of steps, each with its own lambda and label. The new tests need that condition several more times, so I give it one name, `waitStepped`, and let the four existing waits use it. The predicate stays the same in each place; only the text reported on a timeout becomes uniform. A small `queueSteps` sits beside it and makes the requests back to back.

The main new test is a table over the queue. A queue of 5 is the plain case. A queue of 40 goes past the 32 steps that the batch sizer allows an adaptive batch, so it does not fit in one batch of that size. A queue of 5 with a fixed batch of 8 checks that the configured batch size does not turn five requests into eight steps. The last case turns the velocity planes on just before the steps and expects them in the final frame.

For every row I check more than the step count. The frame must be the one taken at the last step, its time must equal the simulation time in the statistics, and the newest history entry must be the current energy. These are the checks that the one-step test already makes, carried over to a longer queue. `expectNoSteps` then confirms that nothing is left over: 5 requests give 5 steps, and the count is still 5 after three more passes.

The second gap is the pause. A request made while the controller is running should stop it, yet the one-step test starts from a paused controller. The new test lets a running controller reach at least 10 steps, notes the count and asks for one step. It cannot demand an exact total, because a batch may be under way when the request arrives and adds steps of its own. What holds is that the final count is greater than the noted one, that the controller ends up not running, and that one further request adds exactly one step.

Reset needs its own test. After three manual steps the controller should begin a new generation, still paused, with zero steps, a single history entry and a frame from step 0. The next request must then report 1 step and not 4. I wait for generation 2 explicitly, so that a settled view of the old generation cannot satisfy the wait. The energy is compared with the first generation's within a relative 1e-5, the tolerance that the measured-run checks use, because what I want to pin is a return to the start state and not bit-for-bit repeatability.

Frame slots affect how these tests are written. The solver has three, and a `ViewState` copy keeps its frame alive. A test that holds an old view while many steps run could leave the thread without a free slot and stall the very frame it is waiting for. So the queue test discards its first view, and the reset test copies only the statistics from its first view. Where a view is kept across a request, only one step follows it.

On a hidden canvas, steps should go on while frames do not. I hide the canvas and then configure, so that generation 2 is hidden from its start. Before asking for steps I wait for a positive initial energy, which shows that the solver has been built. I avoid waiting for `settled` there, since whether a hidden controller reports itself settled is a separate question that this test should not decide. Three requests are made one after another, so each later view would also reveal a frame published late for an earlier step.

A measured run meets single steps in two ways. Its limits should not apply before it is armed, and it should not count steps made earlier. With a step limit of 10, the test first makes 12 manual steps and expects all 12 without the run being reported as finished. Then it starts the measurement, which must run although the controller was paused, and end at 10 steps in generation 2. If the earlier steps were counted, the run would already be past its limit.

The destruction test currently loops over a `bool`, which leaves room for idle and stepping only. A third state matters: a paused controller with work still queued. The destructor is meant to stop after the current batch, so 200 queued steps on the 64 grid must not keep it from returning. I replace the flag with a small table holding a name, the paused setting and the number of queued steps. The idle and stepping cases keep their waits, and the 30-second limit stays as it is.

I leave one promise out on purpose. Switching `running` off is documented to drop pending single steps, but a test would have to catch the queue before the thread has worked through it. A fast device could finish first, and such a test would fail at random. Every check I add has an outcome that does not depend on which thread gets there first.

I considered folding all of this into the existing one-step test, and decided against it. That test pins the exact effect of one request, including a history that grows from one entry to two and a changed energy. Longer queues do not have such a simple expected history size, because an energy equal to the last entry is not appended. Separate tests also make a failure easier to read: the name says whether the queue, the pause, the reset, the hidden canvas or the measured run is at fault.

No product code has to change, because these expectations come from what the controller's interface already promises. The cost is a modest amount of extra device time, mostly on the 16 grid. If one of the counts is wrong, the wait runs for the full 120 seconds of `patience` before it reports. That is slow, but it happens only on a real failure, and it matches how the other waits in these tests behave.

@@ -33,6 +33,18 @@
 
 // Plain fixture name over ControllerTest for the behaviour tests below.
 class ControllerBehaviour : public test::ControllerTest {};
+
+// Asks for steps single steps in a row, without waiting for any of them.
+void queueSteps(Controller& controller, std::uint64_t steps) {
+    for (std::uint64_t i = 0; i < steps; ++i) controller.singleStep();
+}
+
+// Until the thread is idle with exactly steps time steps made in this generation.
+ViewState waitStepped(const Controller& controller, std::uint64_t steps) {
+    return waitFor(
+        controller, [steps](const ViewState& v) { return v.settled && v.stats.steps == steps; },
+        "idle after the requested steps");
+}
 
 // Views that show the thread going round its loop without stepping.
 void expectNoSteps(const Controller& controller, std::uint64_t steps) {
@@ -123,8 +135,7 @@
     ASSERT_EQ(before.history.size(), 1u);
 
     controller.singleStep();
-    const ViewState after = waitFor(
-        controller, [](const ViewState& v) { return v.settled && v.stats.steps == 1; }, "one step");
+    const ViewState after = waitStepped(controller, 1);
     EXPECT_FALSE(after.running);
     EXPECT_NE(after.stats.energy, before.stats.energy) << "statistics refreshed after the step";
     EXPECT_EQ(after.history.size(), 2u);
@@ -136,6 +147,60 @@
     EXPECT_EQ(after.stats.simulationTime, after.frame->time);
     EXPECT_EQ(after.simtimePerSecond, 0.0) << "single steps are not timed running";
     expectNoSteps(controller, 1);
+}
+
+TEST_F(ControllerBehaviour, EveryQueuedSingleStepMakesOneStep) {
+    struct Case {
+        const char* name;
+        std::uint64_t steps;
+        bool fixedBatch;
+        bool velocity;
+    };
+    // 40 is more than the 32 steps of the largest adaptive batch, and 5 is less than the fixed
+    // batch of 8: neither batch size may change the number of steps made.
+    const Case cases[] = {
+        {"a few", 5, false, false},
+        {"more than an adaptive batch", 40, false, false},
+        {"fewer than a fixed batch", 5, true, false},
+        {"with velocity planes", 5, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options = test::smallRun();
+        options.paused = true;
+        options.fixedBatch = c.fixedBatch;
+        options.batch = 8;
+        Controller controller(options, 0);
+        // The view is not kept: it would hold one of the three frame slots during the steps.
+        waitSettled(controller);
+        controller.velocity(c.velocity);
+        queueSteps(controller, c.steps);
+        const ViewState after = waitStepped(controller, c.steps);
+        EXPECT_FALSE(after.running);
+        // Frame, statistics and history all belong to the last step of the queue.
+        ASSERT_TRUE(after.frame);
+        EXPECT_EQ(static_cast<std::uint64_t>(after.frame->steps), c.steps);
+        EXPECT_EQ(after.frame->velocity, c.velocity);
+        EXPECT_EQ(after.stats.simulationTime, after.frame->time);
+        ASSERT_FALSE(after.history.empty());
+        EXPECT_EQ(after.history.back(), after.stats.energy);
+        expectNoSteps(controller, c.steps);
+    }
+}
+
+TEST_F(ControllerBehaviour, ASingleStepPausesARunningController) {
+    Controller controller(test::smallRun(), 0);
+    const std::uint64_t seen = waitSteps(controller, 10).stats.steps;
+    controller.singleStep();
+    const ViewState paused = waitSettled(controller);
+    EXPECT_FALSE(paused.running);
+    // A batch under way at the request adds steps of its own, so only the least total is known.
+    EXPECT_GT(paused.stats.steps, seen);
+    expectNoSteps(controller, paused.stats.steps);
+
+    // From here on a request is worth exactly one step.
+    controller.singleStep();
+    EXPECT_FALSE(waitStepped(controller, paused.stats.steps + 1).running);
 }
 
 // Each resume lands while the pass that saw the pause refreshes the statistics and takes a
@@ -260,6 +325,30 @@
     }
 }
 
+TEST_F(ControllerBehaviour, ResetForgetsTheSingleStepsMadeBeforeIt) {
+    Options options = test::smallRun();
+    options.paused = true;
+    Controller controller(options, 0);
+    // Only the statistics are kept, so that no frame slot stays held during the steps.
+    const mirel::Statistics start = waitSettled(controller).stats;
+    queueSteps(controller, 3);
+    waitStepped(controller, 3);
+
+    controller.reset();
+    const ViewState again = waitFor(
+        controller, [](const ViewState& v) { return v.generation == 2u && v.settled && v.ready; }, "rebuilt");
+    EXPECT_FALSE(again.running);
+    EXPECT_EQ(again.stats.steps, 0u);
+    EXPECT_NEAR(again.stats.energy, start.energy, 1e-5 * start.energy);
+    EXPECT_EQ(again.history.size(), 1u);
+    ASSERT_TRUE(again.frame);
+    EXPECT_EQ(again.frame->steps, 0);
+
+    // The next single step is the first of the new generation, not the fourth.
+    controller.singleStep();
+    EXPECT_EQ(waitStepped(controller, 1).generation, 2u);
+}
+
 TEST_F(ControllerBehaviour, RegulationOffKeepsTheReynoldsNumberItReached) {
     Options options = test::smallRun();
     options.config.reynolds = 5000.0;
@@ -283,8 +372,7 @@
     EXPECT_FALSE(view.regulated);
     EXPECT_EQ(view.config.reynolds, paused.stats.reynolds);
     controller.singleStep();
-    const ViewState stepped = waitFor(
-        controller, [&](const ViewState& v) { return v.settled && v.stats.steps == paused.stats.steps + 1; }, "a step");
+    const ViewState stepped = waitStepped(controller, paused.stats.steps + 1);
     EXPECT_EQ(stepped.stats.reynolds, paused.stats.reynolds);
     EXPECT_EQ(stepped.config.reynolds, paused.stats.reynolds);
 }
@@ -313,8 +401,7 @@
         EXPECT_EQ(controller.view().regulated, c.regulated);
         // After one step an unregulated run still reports the live value 5000.
         controller.singleStep();
-        const ViewState stepped = waitFor(
-            controller, [](const ViewState& v) { return v.settled && v.stats.steps == 1; }, "a step");
+        const ViewState stepped = waitStepped(controller, 1);
         if (!c.regulated) {
             EXPECT_EQ(stepped.stats.reynolds, 5000.0);
         }
@@ -411,6 +498,27 @@
     EXPECT_GT(shown.frames, 0u);
 }
 
+TEST_F(ControllerBehaviour, SingleStepsOnAHiddenCanvasTakeNoFrames) {
+    Options options = test::smallRun();
+    options.paused = true;
+    Controller controller(options, 0);
+    controller.visible(false);
+    controller.configure(controller.view().config);  // a generation that is hidden from its start
+    waitFor(
+        controller, [](const ViewState& v) { return v.initialStats.energy > 0.0; }, "the solver");
+    // One request at a time: each later view would also show a frame of the step before it.
+    for (std::uint64_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        controller.singleStep();
+        const ViewState hidden = waitSteps(controller, step);
+        EXPECT_EQ(hidden.generation, 2u);
+        EXPECT_EQ(hidden.stats.steps, step);
+        EXPECT_FALSE(hidden.running);
+        EXPECT_FALSE(hidden.frame);
+        EXPECT_EQ(hidden.frames, 0u);
+    }
+}
+
 TEST_F(ControllerBehaviour, ReadersHoldingEveryFrameSlotStallFramesButNotSteps) {
     Controller controller(test::smallRun(), 0);
     std::vector<std::shared_ptr<mirel::Frame>> held;
@@ -444,8 +552,7 @@
     // the last, as the history does.
     for (std::uint64_t step = 1; step <= 130; ++step) {
         controller.singleStep();
-        const ViewState view = waitFor(
-            controller, [step](const ViewState& v) { return v.settled && v.stats.steps == step; }, "a step");
+        const ViewState view = waitStepped(controller, step);
         if (view.stats.energy != energies.back()) energies.push_back(view.stats.energy);
     }
     ASSERT_GT(energies.size(), 120u);
@@ -554,6 +661,27 @@
         EXPECT_TRUE(std::filesystem::exists(options.spectrum));
         EXPECT_TRUE(std::filesystem::exists(options.fields));
     }
+}
+
+// The step limit binds the measured run alone: single steps made before it may pass the limit,
+// and do not count towards it.
+TEST_F(ControllerBehaviour, AMeasuredRunDoesNotCountEarlierSingleSteps) {
+    Options options = test::smallRun();
+    options.paused = true;
+    options.stepLimited = true;
+    options.stepLimit = 10;
+    Controller controller(options, 0);
+    waitSettled(controller);
+    queueSteps(controller, 12);
+    EXPECT_FALSE(waitStepped(controller, 12).finished);
+
+    // The measurement runs although the controller was paused.
+    controller.startMeasurement();
+    const ViewState done = waitFor(
+        controller, [](const ViewState& v) { return v.finished && v.settled; }, "the end of the run");
+    EXPECT_EQ(done.generation, 2u);
+    EXPECT_EQ(done.stats.steps, 10u);
+    EXPECT_FALSE(done.running);
 }
 
 // An advance of no steps (a run at its step limit resumed, or stepped once) adds no GPU time.
@@ -602,18 +730,29 @@
     std::abort();
 }
 
-// Both an idle, settled controller and one that is stepping on a 64 grid must be destroyed within
-// 30 seconds.
+// An idle, settled controller, one with single steps still queued and one that is stepping, each
+// on a 64 grid, must be destroyed within 30 seconds.
 TEST_F(ControllerBehaviour, DestructionReturnsPromptlyWhetherIdleOrStepping) {
-    for (const bool paused : {true, false}) {
-        SCOPED_TRACE(paused ? "idle" : "stepping");
+    struct Case {
+        const char* name;
+        bool paused;
+        std::uint64_t queued;
+    };
+    const Case cases[] = {
+        {"idle", true, 0},
+        {"single steps queued", true, 200},
+        {"stepping", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Options options = test::smallRun(64);
-        options.paused = paused;
+        options.paused = c.paused;
         auto controller = std::make_unique<Controller>(options, 0);
-        if (paused)
+        if (c.paused)
             waitSettled(*controller);
         else
             waitSteps(*controller, 20);
+        queueSteps(*controller, c.queued);
         EXPECT_TRUE(destroyedWithin(std::move(controller), std::chrono::seconds(30)));
     }
 }
